When the connection table is full, a connection is closed before it is known whether a newcomer can be accepted. If accept then finds nobody, or the listening socket has been shut down, a client loses its request or reply for nothing. If descriptors are lacking as well, a second connection goes in the same attempt. While descriptors and memory suffice, a connection should be closed only for a newcomer that has really been accepted, and one attempt should cost at most one connection. A newcomer whose own connection failed while it waited should count as nobody, not as a failure of accept that pauses accepting.

The order of steps in `acceptNewcomer()` is the root of the problem. It needs a slot first, because `acceptInto` lets `accept4` write the client's address directly into `slot->client`. With a full table, `freeSlot()` returns null, so the function drops the connection that `chosenToGiveWay(now)` names, or failing that the oldest one that may give way. Only after that does it call `accept4`, and by then the dropped client cannot be brought back, whatever the call returns.

The clearest case in which this hurts is a shutdown. The header documents that `acceptNewcomer()` returns false with `EINVAL` once the listening socket has been shut down. If the table is full at that moment, the present lines first drop a connection in stage `ARRIVING` or `LEAVING` and then learn that nobody can be accepted any more. The public header promises that requests which have begun to arrive are answered and that replies get time to leave, so this drop works against that promise. The same loss occurs with `EAGAIN`, although that should be rare after a wait that reported the socket as readable.

The second weakness is the shortage path. When `accept4` fails with an errno for which `isShortage` is true, another connection is dropped and the call is repeated. The comment there says "Once", but with a full table one connection has already gone to provide the slot. A single attempt can therefore cost two clients, even if the repeated call fails as well.

The third weakness is how failures are classified. Only `EAGAIN`, `EWOULDBLOCK` and `EINTR` are treated as harmless. Linux can also hand a network error that is pending on the new connection to the caller of accept, for example `ECONNABORTED` or `EPROTO`. Such an error concerns one client that has already gone, yet the present code sets `acceptFailed`, moves `acceptFrom` on by `RETRY_MS` and returns false. The next client in the queue then waits because of a stranger's broken connection.

I want to accept first and find a slot afterwards. That requires somewhere to keep the socket and the address in the meantime, so I introduce a small struct, `Newcomer`, with a socket, the address and its size. The address has the type `decltype(Connection::client)`, which keeps it identical to the union in `Connection` without touching that header. Once a slot is known, both address fields are copied into it next to the socket.

An alternative is to poll the listening socket again just before dropping anybody. I decide against it, because a socket that has been shut down can also be reported as readable, so I would have to interpret further flags, and a gap would remain between the poll and the accept. The result of `accept4` itself is the only reliable answer. Keeping a spare slot at the end of the table would also work, but the table is declared elsewhere and other code probably walks over it.

One early return has to survive the new order. When all connections are ready or being served, nobody may give way, and the newcomer must stay in the kernel's queue. I therefore check before accepting that there is a free slot or that `oldestOf(mayGiveWay)` finds somebody. Without this check I could hold an accepted socket with no place for it, and closing it would turn a waiting client into a refused one.

Accepting first means that the process briefly needs one descriptor more than before. Suppose that it is at its descriptor limit, the table is full, and all connections that may give way are recent. Today the drop for the slot frees a descriptor and the accept succeeds. If I only moved the accept forward, it would fail with `EMFILE`, and `chosenToGiveWay` would return null, because nobody is silent and nobody is old enough to be judged slow. Newcomers would then be turned away in a situation that works now.

For that reason I move the fallback into `chosenToGiveWay`. If the slowest connection cannot be determined and `freeSlot()` returns null, it returns the oldest one; if the table still has room, it returns null as it does now. This keeps the present distinction: a shortage alone does not sacrifice recent newcomers, but a full table has to give up somebody. Both callers then use the same rule, and after the early check the choice for a full table cannot be null.

The repetition after a shortage moves into `acceptNext`. It drops at most one connection and tries once more. If that drop came from a full table, it has also freed a slot, so the later `freeSlot()` finds it and nobody else goes. If the second call fails too, the loss stays at one connection. The errno that the caller reads still comes from the last `accept4`, because nothing that I do between that call and the return of false should change it.

Take a full table in which every connection that may give way moved a byte 500 ms ago and was accepted 10 seconds ago, and let the listening socket be shut down. Under the present lines the slowest connection is dropped, `accept4` fails with `EINVAL`, and the function returns false. Under the new lines `accept4` fails with `EINVAL` first. This is neither a shortage nor an absent newcomer, so `acceptFailed` is set and false is returned as before, but every connection is still there.

Now take the same table with `accept4` failing twice with `ENFILE`. At present one connection goes for the slot and a second one for the shortage, and the result is false. With the new order only one goes, and the result is again false with `ENFILE`. If instead the first call reports `ECONNABORTED`, today one connection is dropped, false is returned and accepting pauses for 100 ms. Afterwards nobody is dropped, the result is true, and the next wait can take the next client at once.

For the errors of a vanished client I list the network errors that Linux documents for accept, in a function of their own. I leave out `EOPNOTSUPP`, although it is on that list, because it can equally mean that the listening socket is of the wrong kind; treating that as harmless would make the service spin. `EINVAL` must also stay a failure, since the caller probably relies on it to recognise the shutdown. One limit remains: the kernel may report a lack of descriptors before it looks at its queue, so in a shortage a connection can still go although nobody is waiting.

A test should replace `accept4` or shut down a real listening socket, and count the connections that survive. It should pin down that a full table loses nobody on `EINVAL`, `EAGAIN` and `ECONNABORTED`, exactly one on success, and exactly one when a shortage persists. It should also cover a full table of recent connections with `EMFILE` on the first call only, where the newcomer must still get in. Finally, it should check that the client's address arrives in the slot, since it is now copied rather than written in place.

@@ -1,4 +1,6 @@
 // net/newcomers.cpp: accepts connections from the listening socket.
+// Unless descriptors or memory are lacking, a newcomer is accepted before another connection is dropped for
+// it, so that nobody has to go when nobody comes.
 #include "net/newcomers.h"
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 static bool closing;            // the listening socket has been shut down
 static bool acceptFailed;       // at the last attempt
 static Milliseconds acceptFrom; // not before, after a failure
+
+// An accepted connection that has no slot yet.
+struct Newcomer {
+    int socket = -1; // -1: nobody was accepted
+    decltype(Connection::client) client = {};
+    socklen_t clientSize = sizeof client;
+};
 
 void openNewcomers(int listener)
 {
@@ -86,11 +95,15 @@
 }
 
 // Returns the connection that gives way to a newcomer: the one whose last byte is the oldest or, when none
-// is silent, the slowest. Returns null when all are newcomers themselves.
+// is silent, the slowest. When all are newcomers themselves, returns the oldest if the table is full, else
+// null. Returns null when nobody may give way.
 static Connection *chosenToGiveWay(Milliseconds now)
 {
     Connection *oldest = oldestOf(mayGiveWay);
-    return oldest == nullptr || now - oldest->lastByte >= SILENT_MS ? oldest : slowest(now);
+    if (oldest == nullptr || now - oldest->lastByte >= SILENT_MS)
+        return oldest;
+    Connection *const chosen = slowest(now);
+    return chosen == nullptr && freeSlot() == nullptr ? oldest : chosen;
 }
 
 // Returns the connection's slot, which is then free; null for null.
@@ -101,40 +114,76 @@
     return connection;
 }
 
+// Returns true for an errno with which accept reports that the newcomer's own connection has failed while
+// it waited. Only this newcomer is gone; the listening socket still works.
+static bool hasGone(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns true for an errno of accept that says that nobody is there to be accepted now.
+static bool isNobody(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || hasGone(error);
+}
+
 bool isShortage(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
-// Returns the new socket, or -1 with errno.
-static int acceptInto(Connection *slot)
+// Returns a newcomer whose socket is -1, with errno, when accept fails.
+static Newcomer acceptOne()
 {
-    slot->clientSize = sizeof slot->client;
-    return accept4(listening, &slot->client.any, &slot->clientSize, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    Newcomer newcomer;
+    newcomer.socket = accept4(listening, &newcomer.client.any, &newcomer.clientSize,
+                              SOCK_NONBLOCK | SOCK_CLOEXEC);
+    return newcomer;
+}
+
+// Like acceptOne, but when descriptors or memory are lacking, a connection gives way and accept is repeated.
+static Newcomer acceptNext(Milliseconds now)
+{
+    Newcomer newcomer = acceptOne();
+    // Once: if that does not help, nobody else must go.
+    if (newcomer.socket < 0 && isShortage(errno) && dropped(chosenToGiveWay(now)) != nullptr)
+        newcomer = acceptOne();
+    return newcomer;
 }
 
 bool acceptNewcomer()
 {
     const Milliseconds now = monotonicNow();
+    if (freeSlot() == nullptr && oldestOf(mayGiveWay) == nullptr)
+        return true; // all are ready to be served; the kernel keeps the newcomer
+    const Newcomer newcomer = acceptNext(now);
+    acceptFailed = newcomer.socket < 0 && !isNobody(errno);
+    if (acceptFailed)
+        acceptFrom = now + RETRY_MS;
+    if (newcomer.socket < 0)
+        return !acceptFailed;
+
+    // A connection that went because of a shortage has left its slot.
     Connection *slot = freeSlot();
     if (slot == nullptr)
-        slot = dropped(chosenToGiveWay(now));
-    if (slot == nullptr)
-        slot = dropped(oldestOf(mayGiveWay));
-    if (slot == nullptr)
-        return true; // all are ready to be served; the kernel keeps the newcomer
-    int socket = acceptInto(slot);
-    // Once: if that does not help, nobody else must go.
-    if (socket < 0 && isShortage(errno) && dropped(chosenToGiveWay(now)) != nullptr)
-        socket = acceptInto(slot);
-    acceptFailed = socket < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-    if (acceptFailed)
-        acceptFrom = now + RETRY_MS;
-    if (socket < 0)
-        return !acceptFailed;
+        slot = dropped(chosenToGiveWay(now)); // not null: somebody may give way, as checked above
 
     slot->stage = ARRIVING;
-    slot->socket = socket;
+    slot->socket = newcomer.socket;
+    slot->client = newcomer.client;
+    slot->clientSize = newcomer.clientSize;
     slot->since = slot->lastByte = now;
     slot->unclosed = 0;
     slot->end = RequestEnd();
